The first-run tests check that a set-up file stays untouched, but the plain set-up row uses a file that holds just the marker, and the second-run test ends on the untouched defaults. A check that reset Maximum, FarbDruck or Verzeichnis to its default on a later start could pass both, and the user would lose chosen settings without notice. Please cover a later start after each of these three settings has been changed, also for Maximum in the real settings location, and a set-up file with non-default settings. The later start must stay silent and keep the file's values.

The first-run check has two outcomes. Without the marker it shows the notice, writes Maximum 30, FarbDruck 1, an empty Verzeichnis and then the marker, and returns true. With the marker it returns false and should do nothing else. The second outcome applies to almost every start of the program, and a mistake there costs the user real data, because the defaults would replace what was chosen.

The present coverage of that outcome is thin where it matters. The "set up" row uses the bytes "[Teststring]\nDatei=Vorhanden\n" for both before and after, so the file has no settings that could be lost. secondRunIsQuiet ends by comparing the file with freshFile, which means that the settings are still the defaults at that point. If a faulty check wrote the defaults again on the second run, the bytes would come out the same and the comparison would still hold.

A concrete input shows the gap. Suppose the check returned false on a marked file but first set an existing Maximum back to 30. For the "set up" row there is no Maximum to reset, so the row passes. For a file with Maximum=50, FarbDruck=0, Verzeichnis=/home/x, an unknown key Extra=1 and the marker, the result would hold Maximum=30. The new row "set up with own settings" expects exactly the bytes it started with, so it would fail there, and with the correct check it gets false and an unchanged file.

That row is the cheapest part, because the table already has the columns for it. It does not replace a test of the whole sequence, though. The bytes in a table row are typed by hand, while a real file is created by the first run, then changed by a write through IniFile, and then met by the next start. I want one test that goes through these three steps, so that the marker written by the first run is the one that protects the changed setting.

The new test laterStartKeepsSettings does this with one row per setting: Maximum becomes 50, FarbDruck becomes 0 and Verzeichnis becomes /home/x. I prefer one row per key to a single test that changes all three, since a failure then names the setting that was lost. I also considered extending secondRunIsQuiet, but it has a clear job of its own, and mixing writes into it would weaken its comparison with freshFile.

A later start is a new process, so it should not reuse an IniFile object. For this I add a small helper, start(), beside run(). It builds a new IniFile on filePath() and passes it to run(), so notices are still collected in m_notices. IniFile promises that nothing is cached and that each call opens and closes the file, so a new object should behave just like the old one. Using a new one still makes the test match what happens in practice, and it would notice if state ever began to live in the object.

The expected bytes follow from how IniFile writes: it replaces a value in place and keeps every other line. For the Maximum row the file after the change is therefore "[Einstellungen]\nMaximum=50\nFarbDruck=1\nVerzeichnis=\n[Teststring]\nDatei=Vorhanden\n". I compare these bytes twice, once before the later start and once after it. Without the first comparison, a failure could come from the write or from the check, and the test would not say which. All three values go through writeString, because the subject here is the text in the file and not the typed writers, and one pair of string columns then serves every row.

Besides the bytes, the test has to pin down the return value and the silence. start() must be true the first time and false the second time, and m_notices must hold one entry at the end, namely the one from the first run. Finally the value is read back through an IniFile with "ERROR" as the default, so a vanished key could not pass for the chosen value. None of the three values has blanks at its ends or quotes around it, so the trimming that IniFile does on reading does not affect the comparison.

usesSettingsLocation deserves the same step, because it works with the path from settingsFilePath() and not with filePath(). At present it finishes once the new file matches freshFile. I let it change Maximum to 50, ask for the path again, run the check on a second IniFile and expect false, one notice and 50 on reading. This shows that the later start finds the file that the first one created. The helper start() is no use here, since it is bound to filePath(), so this test calls run() directly. The default passed to readInteger is 0, which differs from both 30 and 50.

Nothing in the program has to change for this. The header for the check promises that it writes only when the marker is not exactly "Vorhanden", so I expect the new cases to hold with the code as it stands. The existing comparisons all stay, and the new slots need only their declarations next to secondRunIsQuiet.

@@ -43,6 +43,8 @@
     void firstRun_data();
     void firstRun();
     void secondRunIsQuiet();
+    void laterStartKeepsSettings_data();
+    void laterStartKeepsSettings();
     void usesSettingsLocation();
     void refusedWrite_data();
     void refusedWrite();
@@ -52,6 +54,12 @@
     QByteArray fileBytes() const;
     // Runs the check and records every notice it shows.
     bool run(IniFile& ini) { return fendrimo::runFirstRunCheck(ini, m_record); }
+    // One start of the program: the check runs on an IniFile of its own, as in a new process.
+    bool start()
+    {
+        IniFile ini(filePath());
+        return run(ini);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // An empty optional means the variable was unset, so cleanup can unset it again instead of
@@ -101,6 +109,10 @@
     QTest::newRow("empty file") << true << QByteArray() << true << freshFile;
     const QByteArray setUp("[Teststring]\nDatei=Vorhanden\n");
     QTest::newRow("set up") << true << setUp << false << setUp;
+    // Settings that differ from the defaults stay too, along with a key the check doesn't know.
+    const QByteArray ownSettings("[Einstellungen]\nMaximum=50\nFarbDruck=0\nVerzeichnis=/home/x\n"
+                                 "Extra=1\n[Teststring]\nDatei=Vorhanden\n");
+    QTest::newRow("set up with own settings") << true << ownSettings << false << ownSettings;
     // The marker is found whatever the case of section and key, even with blanks and quotes around
     // the value, and such a file stays byte for byte as it was, comment included.
     const QByteArray camel("; mine\n[TestString]\nDatei=Vorhanden\n");
@@ -166,6 +178,45 @@
     QCOMPARE(fileBytes(), freshFile);
 }
 
+void TestFirstRun::laterStartKeepsSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("Maximum")
+        << QStringLiteral("Maximum") << QStringLiteral("50")
+        << QByteArray("[Einstellungen]\nMaximum=50\nFarbDruck=1\nVerzeichnis=\n"
+                      "[Teststring]\nDatei=Vorhanden\n");
+    QTest::newRow("FarbDruck")
+        << QStringLiteral("FarbDruck") << QStringLiteral("0")
+        << QByteArray("[Einstellungen]\nMaximum=30\nFarbDruck=0\nVerzeichnis=\n"
+                      "[Teststring]\nDatei=Vorhanden\n");
+    QTest::newRow("Verzeichnis")
+        << QStringLiteral("Verzeichnis") << QStringLiteral("/home/x")
+        << QByteArray("[Einstellungen]\nMaximum=30\nFarbDruck=1\nVerzeichnis=/home/x\n"
+                      "[Teststring]\nDatei=Vorhanden\n");
+}
+
+// A setting changed after the first run outlives the next start, which must not bring the default
+// back.
+void TestFirstRun::laterStartKeepsSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(start());
+    IniFile ini(filePath());
+    ini.writeString(QStringLiteral("Einstellungen"), key, value);
+    QCOMPARE(fileBytes(), after);
+
+    QVERIFY(!start());
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(ini.readString(QStringLiteral("Einstellungen"), key, QStringLiteral("ERROR")), value);
+}
+
 void TestFirstRun::usesSettingsLocation()
 {
     QTemporaryDir home;
@@ -177,6 +228,13 @@
     QFile file(home.path() + "/fendrimo/fendr21f.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), freshFile);
+
+    // A later start finds the same file there and leaves a changed setting alone.
+    ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("Maximum"), 50);
+    IniFile later(fendrimo::settingsFilePath());
+    QVERIFY(!run(later));
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(later.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("Maximum"), 0), 50);
 }
 
 void TestFirstRun::refusedWrite_data()
